The checks on the settings spell the sections and keys of the settings file a second time. `ForEachKey` lists each key with its field, but the session time, timer period and sending checks repeat names such as `time1` and `pathTRI` as their own literals and pass the value separately. If a key is renamed or moved, the message points the operator to a line that does not exist. We want these messages to take section, key and value from the same list that loading and saving use. The texts, their order and the accepted values must stay as they are.

`ForEachKey` is the list of the settings file: its comment says that it holds every key in the order of reading and writing, together with the field that holds it. The checks further down do not use that list. `SessionTimeProblems` pairs the literal `"time1"` with `edtTime1` and writes the section `Position` itself. `PeriodMilliseconds` writes `Quik` itself and receives the key and the value as two arguments. `SendingProblems` passes a section, a key and a value by hand to its `add` lambda for every problem.

The compiler cannot catch a mismatch between these copies. A call such as `add("Quik", "AccountMicex", edtAccountMicex, problem)` stays valid if the key is renamed in the list or if the wrong field is passed beside it. The result would be a message that names a key the file does not contain, or one that quotes the value of a different setting. The comment on `SettingError` says that the message exists so that the operator finds the line to mend, so a wrong name defeats its purpose.

The natural identity of a setting in this code is its member pointer. `ForEachKey` already hands one to its visitor for each key, and the compiler checks it. If a check names only the field, the section and the key can be found in the list and the value can be read from the settings through the same pointer. Three arguments that had to agree become one.

I considered turning the list into a table of records with a variant for the kinds of field. It would make the lookup a plain search, but it would also force me to rewrite the reading and the writing, which already take their names from the list. The list is a template over a visitor, so another visitor is the smaller step. I add `TTextKeyFinder`, which remembers the current section and records the place when a text key's field equals the one it is looking for.

The finder handles text settings only, because each setting that these checks quote is a `QString` field. The session times, the two periods, the terminal's files, the client code and the accounts are all of that type. The visitor's methods for choices, flags, counts and scrambled texts are therefore empty. `rgpSingleMulti` is an `int`, but the checks only read it as a condition and never quote it in a message.

`PlaceOf` runs the finder over the list and returns the section and the key. A field that is missing from the list is a programming mistake and not something the operator can mend, so in that case it throws `std::logic_error` and not `TError`. This needs `<stdexcept>`, which I include directly. None of the fields used here should reach that branch, because they are all ordinary keys of the file.

A second overload of `SettingError` takes the settings, the field and the problem, and forwards to the existing one with the file name, the place found and the value. The existing overload stays, because the code that reads the file already has its section and key at hand and quotes the raw text found there. Both routes produce the message in one function, so its form cannot differ between loading and checking.

`PeriodMilliseconds` then needs only the settings and the field. With `edtIntTable` equal to `"1"`, the function returns 1000 today, and it still returns 1000 afterwards, because the call to `PeriodProblem` and the multiplication do not change. When `PeriodProblem` objects to a text, the function throws the same kind of error, now with the key taken from the list. `MainCore` feeds both periods to its timers after loading, so these results must not move.

`SendingProblems` is the largest part, and it has a second awkwardness that comes from the same hand-made pairing. The terminal's files sit in two parallel arrays, one for keys and paths and one for their descriptions. The test `i < 2` stands, in two places, for the files that must be set and must not be a database. I replace both arrays with one record that holds the field, the description and a `written` flag, so that each file's properties stand together and the condition has a name.

I also split the function into its three subjects: the terminal's files, the table period, and the client code and accounts of single-account mode. Each becomes a helper that takes the settings and returns its problems, and `SendingProblems` joins the three lists. The order of that join matters, because `ManualOrders` uses this list and `CheckWatchSettings` joins it into one text for the operator. Files come first, then the period, then the accounts, exactly as today.

Suppose `edtTRI` and `edtTRO` hold the same path, and it has nothing to do with a database. Today the loop reaches index 1, compares it with index 0 and reports `pathTRO` with the problem «совпадает с файлом ключа pathTRI: файл транзакций и файл результатов транзакций должны быть разными файлами». Under the new code, the inner loop walks the records before the current one and finds the same match. It takes the name `pathTRI` from `PlaceOf(other->field).key` and builds the same sentence.

The smaller cases need the same care. An empty `edtTRI` or `edtTRO` still gives one problem and skips the comparisons, while an empty `edtInfoLog` is still not reported as missing. With `edtIntTable` equal to `"0"`, the period check still reports the value, because 0 is below 1, although `PeriodMilliseconds` accepts a standing timer. When both accounts are empty in single-account mode, there are still two problems with the same text, first for `edtAccountMicex` and then for `edtAccountFORTS`.

The cost of the lookup is not a concern. `PlaceOf` walks the list only when a problem is being written, so settings that pass the checks never pay for it. The list is short, and a message is built for a person to read.

The tests should pin down the complete texts and not only the fact that something is reported. One case should hold a bad `time1` and a bad `time2` together and expect both messages in that order. Another should give `SendingProblems` one fault in each of the three groups and compare the whole list, including section, key and value. Such cases should give the same result before and after this change, and later they will show at once if a key in the list no longer matches what the operator is told.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -33,7 +34,9 @@
 }
 
 // Every key of the settings file, in the order in which it is read and written, with the
-// field that holds it. A choice names the index of its last item.
+// field that holds it. A choice names the index of its last item. The sections and the keys
+// are spelled here alone: a check names the field it looks at, and its message takes the
+// section and the key from this list (PlaceOf).
 template <class TVisitor>
 void ForEachKey(TVisitor& visitor)
 {
@@ -88,6 +91,48 @@
     visitor.Count("LatencyMinutes", &TSettings::LatencyMinutes);
 }
 
+// Where a setting stands in the settings file.
+struct TKeyPlace {
+    const char* section;
+    const char* key;
+};
+
+// Looks a text setting up in the list of keys by its field. The checks quote text settings
+// only, so the other kinds are passed over.
+class TTextKeyFinder {
+public:
+    explicit TTextKeyFinder(QString TSettings::*field) : FField(field) {}
+
+    void Section(const char* name) { FSection = name; }
+    void Choice(const char*, int TSettings::*, int) {}
+    void Flag(const char*, bool TSettings::*) {}
+    void Count(const char*, int TSettings::*) {}
+    void Text(const char* key, QString TSettings::*field)
+    {
+        if (field == FField)
+            FPlace = TKeyPlace{FSection, key};
+    }
+    void Scrambled(const char*, QString TSettings::*) {}
+
+    const std::optional<TKeyPlace>& Place() const { return FPlace; }
+
+private:
+    QString TSettings::*FField;
+    const char* FSection = "";
+    std::optional<TKeyPlace> FPlace;
+};
+
+// The section and the key of a text setting. A field without a key is a mistake of the
+// program, not of the operator, hence no TError.
+TKeyPlace PlaceOf(QString TSettings::*field)
+{
+    TTextKeyFinder finder(field);
+    ForEachKey(finder);
+    if (!finder.Place())
+        throw std::logic_error("a checked setting has no text key in the settings file");
+    return *finder.Place();
+}
+
 // The failure of one setting: the file, the section and the key it stands under, the
 // value as stored and what is wrong with it, so that the operator finds the line to mend.
 TError SettingError(const QString& fileName, const QString& section, const QString& key,
@@ -95,6 +140,15 @@
 {
     return TError(QStringLiteral("Файл настроек %1, раздел [%2], ключ %3: значение \"%4\" %5")
                       .arg(QDir::toNativeSeparators(fileName), section, key, value, problem));
+}
+
+// The same for a text setting in memory, named by its field: the section and the key come
+// from the list of keys, the value from the settings.
+TError SettingError(const TSettings& settings, QString TSettings::*field, const QString& problem)
+{
+    const TKeyPlace place = PlaceOf(field);
+    return SettingError(settings.FileName(), QLatin1String(place.section), QLatin1String(place.key),
+                        settings.*field, problem);
 }
 
 const QString kNotFlag = QStringLiteral("не является логическим значением");
@@ -250,12 +304,13 @@
                          .arg(refused.join(QStringLiteral(", "))));
 }
 
-// A timer period in milliseconds from the number of seconds of a [Quik] key.
-int PeriodMilliseconds(const TSettings& settings, const char* key, const QString& seconds)
-{
+// A timer period in milliseconds from the number of seconds that a text setting holds.
+int PeriodMilliseconds(const TSettings& settings, QString TSettings::*field)
+{
+    const QString& seconds = settings.*field;
     const QString problem = PeriodProblem(seconds);
     if (!problem.isEmpty())
-        throw SettingError(settings.FileName(), QStringLiteral("Quik"), QLatin1String(key), seconds, problem);
+        throw SettingError(settings, field, problem);
     return seconds.toInt() * 1000;
 }
 
@@ -270,12 +325,12 @@
 
 int TSettings::UpdateTablePeriod() const
 {
-    return PeriodMilliseconds(*this, "intTable", edtIntTable);
+    return PeriodMilliseconds(*this, &TSettings::edtIntTable);
 }
 
 int TSettings::InfoLogPeriod() const
 {
-    return PeriodMilliseconds(*this, "QuikConnectTimeOut", edtQuikConnectTimeOut);
+    return PeriodMilliseconds(*this, &TSettings::edtQuikConnectTimeOut);
 }
 
 namespace {
@@ -283,13 +338,10 @@
 QStringList SessionTimeProblems(const TSettings& settings)
 {
     QStringList problems;
-    const std::pair<const char*, const QString*> times[] = {{"time1", &settings.edtTime1},
-                                                            {"time2", &settings.edtTime2}};
-    for (const auto& [key, text] : times) {
-        if (!IsSessionTime(*text))
-            problems << SettingError(settings.FileName(), QStringLiteral("Position"), QLatin1String(key), *text,
-                                     QStringLiteral("не является временем (ЧЧ:ММ:СС)"))
-                            .Text();
+    QString TSettings::*const times[] = {&TSettings::edtTime1, &TSettings::edtTime2};
+    for (QString TSettings::*field : times) {
+        if (!IsSessionTime(settings.*field))
+            problems << SettingError(settings, field, QStringLiteral("не является временем (ЧЧ:ММ:СС)")).Text();
     }
     return problems;
 }
@@ -305,53 +357,89 @@
                                       "не исправлено в настройках."));
 }
 
-QStringList TSettings::SendingProblems() const
-{
+namespace {
+
+// A file of the terminal: the setting that names it, the operator's word for it and
+// whether it is written to (such a file must be set and must not be a database).
+struct TTerminalFile {
+    QString TSettings::*field;
+    QString what;
+    bool written;
+};
+
+// The terminal's files, each against the ones before it and against the databases.
+QStringList TerminalFileProblems(const TSettings& settings)
+{
+    const TTerminalFile files[] = {
+        {&TSettings::edtTRI, QStringLiteral("файл транзакций"), true},
+        {&TSettings::edtTRO, QStringLiteral("файл результатов транзакций"), true},
+        {&TSettings::edtInfoLog, QStringLiteral("журнал терминала"), false}};
     QStringList problems;
-    auto add = [&](const char* section, const char* key, const QString& value, const QString& problem) {
-        problems << SettingError(FileName(), QLatin1String(section), QLatin1String(key), value, problem).Text();
-    };
-    const QString sameAs = QStringLiteral("совпадает с файлом ключа %1: ");
-    // The terminal's files, each against the ones before it and against the databases.
-    const std::pair<const char*, const QString*> files[] = {
-        {"pathTRI", &edtTRI}, {"pathTRO", &edtTRO}, {"pathInfoLog", &edtInfoLog}};
-    const QString whatFile[] = {QStringLiteral("файл транзакций"), QStringLiteral("файл результатов транзакций"),
-                                QStringLiteral("журнал терминала")};
-    for (int i = 0; i < 3; ++i) {
-        const auto& [key, path] = files[i];
-        if (i < 2 && path->trimmed().isEmpty()) {
-            add("Quik", key, *path, QStringLiteral("не задано: нужен путь к файлу"));
+    for (const TTerminalFile& file : files) {
+        const QString& path = settings.*file.field;
+        if (file.written && path.trimmed().isEmpty()) {
+            problems << SettingError(settings, file.field, QStringLiteral("не задано: нужен путь к файлу")).Text();
             continue;
         }
-        for (int j = 0; j < i; ++j) {
-            if (SameFile(*path, *files[j].second))
-                add("Quik", key, *path,
-                    sameAs.arg(QLatin1String(files[j].first)) + QStringLiteral("%1 и %2 должны быть разными файлами")
-                                                                   .arg(whatFile[j], whatFile[i]));
-        }
-        if (i < 2) {
-            const QString reason = DatabaseFileReason(*path, {edtAlerts, edtQuikData});
+        for (const TTerminalFile* other = files; other != &file; ++other) {
+            if (!SameFile(path, settings.*other->field))
+                continue;
+            const QString sameAs = QStringLiteral("совпадает с файлом ключа %1: ")
+                                       .arg(QLatin1String(PlaceOf(other->field).key));
+            const QString differ = QStringLiteral("%1 и %2 должны быть разными файлами")
+                                       .arg(other->what, file.what);
+            problems << SettingError(settings, file.field, sameAs + differ).Text();
+        }
+        if (file.written) {
+            const QString reason = DatabaseFileReason(path, {settings.edtAlerts, settings.edtQuikData});
             if (!reason.isEmpty())
-                add("Quik", key, *path, reason + QStringLiteral(": в него нельзя писать как в ") + whatFile[i]);
-        }
-    }
-    const std::optional<int> seconds = WholeNumber(edtIntTable.trimmed());
-    if (!seconds || *seconds < 1 || *seconds > MaxTableSeconds)
-        add("Quik", "intTable", edtIntTable,
+                problems << SettingError(settings, file.field,
+                                         reason + QStringLiteral(": в него нельзя писать как в ") + file.what)
+                                .Text();
+        }
+    }
+    return problems;
+}
+
+// The table period: the results of the transactions are read and withdrawals made by it.
+QStringList TablePeriodProblems(const TSettings& settings)
+{
+    QStringList problems;
+    const std::optional<int> seconds = WholeNumber(settings.edtIntTable.trimmed());
+    if (!seconds || *seconds < 1 || *seconds > TSettings::MaxTableSeconds) {
+        const QString problem =
             QStringLiteral("не является периодом таблиц от 1 до %1 сек.: при 0 результаты транзакций не читаются, "
                            "при большем периоде снятия заявок опаздывают")
-                .arg(MaxTableSeconds));
-    if (rgpSingleMulti == 0) {
-        if (edtCode.trimmed().isEmpty())
-            add("Quik", "Code", edtCode, QStringLiteral("не задано: в режиме одного счета нужен код клиента"));
-        if (edtAccountMicex.trimmed().isEmpty() && edtAccountFORTS.trimmed().isEmpty()) {
+                .arg(TSettings::MaxTableSeconds);
+        problems << SettingError(settings, &TSettings::edtIntTable, problem).Text();
+    }
+    return problems;
+}
+
+// The client code and the accounts, which only the single-account mode needs.
+QStringList SingleAccountProblems(const TSettings& settings)
+{
+    QStringList problems;
+    if (settings.rgpSingleMulti == 0) {
+        if (settings.edtCode.trimmed().isEmpty())
+            problems << SettingError(settings, &TSettings::edtCode,
+                                     QStringLiteral("не задано: в режиме одного счета нужен код клиента"))
+                            .Text();
+        if (settings.edtAccountMicex.trimmed().isEmpty() && settings.edtAccountFORTS.trimmed().isEmpty()) {
             const QString problem = QStringLiteral("не задано, как и счет другого рынка: в режиме одного счета "
                                                    "нужен хотя бы один счет");
-            add("Quik", "AccountMicex", edtAccountMicex, problem);
-            add("Quik", "AccountFORTS", edtAccountFORTS, problem);
+            problems << SettingError(settings, &TSettings::edtAccountMicex, problem).Text();
+            problems << SettingError(settings, &TSettings::edtAccountFORTS, problem).Text();
         }
     }
     return problems;
+}
+
+} // namespace
+
+QStringList TSettings::SendingProblems() const
+{
+    return TerminalFileProblems(*this) + TablePeriodProblems(*this) + SingleAccountProblems(*this);
 }
 
 void TSettings::CheckWatchSettings() const
